The two native function tests each create a script context, evaluate a script as "test", turn the result into text and release the context on their last line. If a test body is left early, by an exception or a fatal assertion added later, that release is skipped and the context stays alive. The log check also buries the message it expects inside a hand-written search. Make the context's lifetime independent of how a test ends, and have the tests state just the scripts, answers and log message. Test names and the checks themselves must stay as they are.

Both tests call ScriptContext::create() near the top and close with context->release(), and between those calls they both spell out context->evaluate(..., "test").toString(). None of this is what the tests are about. The first is about arguments, this and handles, and the second is about a failing native function, its log line and the undefined that the script gets.

The trailing release() is also the weak part. It runs only when control reaches the end of the body. The checks around it are EXPECT macros, which carry on after a failure, so today a failed comparison still releases the context. An exception that escapes the body, or an ASSERT added later, would skip the release. ScriptContext objects are never deleted and release() is what gives the engine context back, so a skipped release leaves the engine context alive while later tests run in the same process.

GoogleTest already has the right place for this, which is a fixture. It is built anew for each test and destroyed when the body is left, whether by a normal end, an early return or an exception that the framework catches. I name the class NativeFunctionTest, so the full test names stay the same and any filter that uses them still matches. The context becomes a const pointer member initialised by ScriptContext::create(), and the destructor calls release(). A unique_ptr with a custom deleter in each test would also secure the release, but it would leave the setup and the evaluate chain repeated.

The evaluate chain moves into a helper, answerTo, which takes the script and returns the text of its result. The source name "test" then stands in one place. For the last table entry, the script ends in a caught error and the expected text is "true too many: 12". Under the present lines that text comes from evaluate followed by toString, and under the new lines answerTo makes the same two calls and returns the same string. For typeof broken() the expected text is "undefined" both before and after.

The log check is used once, so moving it removes no duplication, but it does simplify the test. At present the second test copies the log into a local, passes two iterators and a lambda to std::any_of, and has the expected message in the middle of the lambda. With isLogged in the fixture, the assertion is one call with the message as its argument. A line that holds "[alrt] native function failed: the table is gone" with other text around it still satisfies the check, and a log without that text still fails it. A failure also reads better, because EXPECT_TRUE prints the call with the message instead of a whole lambda. The comment about substrings moves with the search that it explains.

One detail needs care in the first test. The lambda for collect captures the local variable context, which no longer exists, so it has to capture this and reach the member through it. The lambda probably uses the context to make the string that it returns, and that expression keeps working because the member has the same name. The fixture outlives the body, so the captured pointer is valid for all the calls that the test makes.

The order of two calls changes in the second test. DAVOLogManager::init() now runs after the context is created instead of before it. I accept that, because init() still comes before broken is defined and called, so the log is set up before the failure that the test looks for. The first test creates its context with no init() in its opening lines, so creation probably does not depend on the log. I would rather keep init() in the one test that reads the log than run it for both.

The handle count needs no new treatment. The comparison of liveHandles() with handles becomes the last statement of the first test, and the destructor releases the context only afterwards, so the count is still taken on a live context. The helper returns a std::string and its ScriptValue temporary is gone when it returns, so it adds no handle of its own. The existing assertions already pin this behaviour down, so I add no new cases.

@@ -11,9 +11,30 @@
 #include "app/runtime/ScriptContext.h"
 #include "platform/jshost/JSError.h"
 
-TEST(NativeFunctionTest, EveryArgumentAndThisReachTheFunctionAndNoHandleOutlivesTheCall) {
-    ScriptContext* context = ScriptContext::create();
-    context->defineGlobalFunction("collect", [context](const ScriptArguments& arguments) {
+// Gives each test a context of its own and releases it however the test ends.
+class NativeFunctionTest : public ::testing::Test {
+protected:
+    ~NativeFunctionTest() override { context->release(); }
+
+    // The text of what the script evaluates to.
+    std::string answerTo(const std::string& script) {
+        return context->evaluate(script, "test").toString();
+    }
+
+    // Searches for a substring in any line, so other log lines and text around the message don't
+    // matter.
+    static bool isLogged(const std::string& text) {
+        const auto logs = DAVOLogManager::logs();
+        return std::any_of(logs.begin(), logs.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    ScriptContext* const context = ScriptContext::create();
+};
+
+TEST_F(NativeFunctionTest, EveryArgumentAndThisReachTheFunctionAndNoHandleOutlivesTheCall) {
+    context->defineGlobalFunction("collect", [this](const ScriptArguments& arguments) {
         // The limit lies above the ten-argument case and below the twelve-argument one, so only
         // the latter throws; its script catches a real Error whose message is "too many: 12".
         if (arguments.size() > 10) throw JSError("too many: " + std::to_string(arguments.size()));
@@ -41,15 +62,13 @@
          "true too many: 12"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(context->evaluate(c.script, "test").toString(), c.answer) << c.script;
+        EXPECT_EQ(answerTo(c.script), c.answer) << c.script;
     }
     EXPECT_EQ(context->liveHandles(), handles);
-    context->release();
 }
 
-TEST(NativeFunctionTest, AnotherExceptionIsLoggedAsAFaultAndTheScriptGetsUndefined) {
+TEST_F(NativeFunctionTest, AnotherExceptionIsLoggedAsAFaultAndTheScriptGetsUndefined) {
     DAVOLogManager::init();
-    ScriptContext* context = ScriptContext::create();
     // The return type has to be written out: a lambda whose body only throws would be deduced to
     // return void.
     context->defineGlobalFunction("broken", [](const ScriptArguments&) -> ScriptValue {
@@ -57,12 +76,6 @@
     });
     // typeof applies to the result of the call, not to the function's name, which would give
     // "function".
-    EXPECT_EQ(context->evaluate("typeof broken()", "test").toString(), "undefined");
-    auto logs = DAVOLogManager::logs();
-    // Searches for a substring in any line, so other log lines and text around the message don't
-    // matter.
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& line) {
-        return line.find("[alrt] native function failed: the table is gone") != std::string::npos;
-    }));
-    context->release();
+    EXPECT_EQ(answerTo("typeof broken()"), "undefined");
+    EXPECT_TRUE(isLogged("[alrt] native function failed: the table is gone"));
 }
